WriteShapeGeometry writes NaN offset directions when neighbouring vertices of a shape coincide. This happens when a bounding polygon repeats a vertex, which half-float coordinates make easy, and when the box has no width or no height. A triangle that uses such a vertex cannot be drawn properly, so part or all of a shape can vanish. Repeated polygon vertices should get the offset their corner would have without the repetition, and a flat box should still spread outwards at its corners. When every polygon vertex coincides, the offset should be zero. Shapes without coincident vertices must keep their present output.

The per-vertex loop builds two backward edges, e1 from the previous vertex and e2 towards the next one, maps them through n, and scales each by InverseSqrt of its squared magnitude. This works as long as both neighbours lie somewhere other than the vertex itself. Nothing in the loop checks that they do.

InverseSqrt returns +infinity for an argument below FloatMinNormal. For a zero edge the multiplication is therefore zero times infinity, which is NaN in both components. The NaN passes into sum and into d. The comparison d > kMinCornerTerm is false for NaN, so the floor gives a finite f, but sum is still NaN, and the perpendicular scaled from it is NaN too. The floor hides the problem in f without curing it.

The polygon path can reach this state easily. Its vertices are stored as half floats and read through HalfToFloat, so two corners that are close together in the source can probably round to the same value, and HalfToFloat also reads denormal halves as zero. The polygon word describes only a vertex count and a pattern, so it says nothing about whether the vertices are distinct.

Take a four-vertex polygon (0,0), (1,0), (1,0), (1,1) with the identity transform, where n keeps x and negates y. At vertex 1 the next vertex has the same position, so e2 becomes NaN today. Vertex 2 has the same trouble with its previous vertex. Both ways of splitting four vertices into two triangles use vertex 1 or vertex 2 in each triangle, so no triangle of this polygon has three usable vertices.

The right answer for a repeated vertex is the offset the corner would have if it were stored once. I get that by walking further along the same neighbour table until a vertex is found that differs from the current one. In the example, vertex 1 takes vertex 3 as its next neighbour and vertex 2 takes vertex 0 as its previous one. Both then have e1 = (-1, 0) and e2 = (0, 1), so sum is (-1, 1), d is 2 and f has magnitude 1. That is an ordinary square corner with an offset of length sqrt 2, and the two copies move together.

Simply replacing a bad edge with zero would be shorter, but it gives a wrong direction. With only one unit edge left, the offset would be perpendicular to that edge alone, and the two copies of the corner would move in different directions. Dropping repeated vertices from the set is worse, because the triangulation pattern refers to vertex numbers and CountGlyphGeometry promises a vertex count to callers that size their buffers from it.

The walk must end even when every vertex sits at one point. It visits at most the count - 1 other vertices and returns the last one if none is distinct. The edge to that vertex then still has no length, so normalization has to return a zero vector instead of multiplying by infinity. Both edges are zero in that case, d is 0, the floor keeps f finite, and the offset is zero. A single point has no outward direction, so zero is a sensible result.

The quad needs a different treatment. With a box of (0, 0, 2, 0), vertices 0 and 2 coincide, and so do 1 and 3. Walking past vertex 2 from vertex 0 reaches vertex 3, which lies in the same direction as vertex 1. The two edges would then fold back on each other and cancel, leaving a finite but zero offset, and the flat box would not spread at all. A box side always runs along a known axis, though, so its direction is available even when its length is not.

I therefore keep a second set of points that supplies edge directions only. For a polygon they equal the vertices. For a quad they are built from the box size relative to the first corner, and a side that collapses after the transform gets length 1 along its own axis. For the box above, vertex 0 then has e1 = (0, -1) and e2 = (-1, 0) instead of a NaN e1, so sum is (-1, -1), d is 2 and f has magnitude 1: the same sqrt 2 corner that a very thin box has. The real vertices in q are untouched, so no position or texcoord shifts to the substitute size.

Ordinary shapes should come out the same to the last bit. For them the walk stops at the direct neighbour, and the normalization multiplies by the same InverseSqrt. The relative quad points give the same differences as the box coordinates, because each side is just max minus min or its negation. I resolve neighbour indices rather than negating one shared edge, so that even the signs of zero components stay as they are.

The collapse test belongs in output space, after n, because that is where the edge is normalized. It uses the same FloatMinNormal bound as InverseSqrt, so it also catches edges that are not exactly zero but whose squared length is too small to invert. A transform that squashes everything to a point gives zero offsets, but its inverse, which is stored as the jacobian, still has non-finite entries, and that is a separate matter. The band scale of a flat box comes from the record, and whether it is finite there still has to be checked.

A test should use the repeated-vertex polygon and require vertices 1 and 2 to have equal, finite offsets of length sqrt 2. It should also cover a run of three equal vertices, a polygon whose vertices are all equal, and boxes with zero width or zero height under both 'QUAD' and 'RECT', with a mirrored transform as well. The existing expectations for regular boxes and polygons then guard the unchanged output.

@@ -4,6 +4,8 @@
  * neighbours. The buffer is advanced first, and then the written vertices are filled by stepping
  * back from the advanced vertex pointer. Each vertex gets an outward offset direction, shape-space
  * texcoords, band location and limits, the inverse transform and band scale/offset, plus a colour.
+ * The offset direction stays finite where vertices coincide: repeated polygon vertices are passed
+ * over when the edges are formed, and a flat box takes the directions of its axes.
  * WriteShapeGeometry dispatches to one of four template variants by the buffer's variant, and
  * CountGlyphGeometry reports the counts the writer's branches produce.
  */
@@ -30,6 +32,32 @@
     // The polygon is used only under 'POLY', with a nonzero vertex count in the low 4 bits and a
     // drawable word.
     return geometryType == 'POLY' && (polygonWord & 0xF) != 0 && IsDrawablePolygonWord(polygonWord);
+}
+
+// Whether a transformed edge is too short to be normalized. InverseSqrt gives infinity for these
+// squared lengths, and infinity times a zero component is NaN.
+bool IsCollapsed(const Vector2D &edge)
+{
+    return SquaredMag(edge) < FloatMinNormal;
+}
+
+// The edge scaled to unit length, or the zero vector when it has no usable direction.
+Vector2D GetUnitEdge(const Vector2D &edge)
+{
+    return IsCollapsed(edge) ? Vector2D(0.0f, 0.0f) : edge * InverseSqrt(SquaredMag(edge));
+}
+
+// Follows the neighbour table (previous or next) from vertex i to the first vertex that is distinct
+// from it under n. That is the direct neighbour unless vertices coincide. When all of them do, the
+// last vertex reached is returned, and the edge to it is collapsed as well.
+int32_t FindDistinctNeighbour(const Matrix2D &n, const Point2D *outline, const int32_t *neighbour, int32_t count,
+                              int32_t i)
+{
+    int32_t k = neighbour[i];
+    // The direct neighbour is one step away and the farthest other vertex count - 1 steps.
+    for (int32_t step = 2; step < count && IsCollapsed(n * (outline[k] - outline[i])); ++step)
+        k = neighbour[k];
+    return k;
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
     // The inverse is stored per vertex as the jacobian.
     Matrix2D inverse = InvertMatrix2D(n);
 
-    // The vertex set with each vertex's neighbours.
+    // The vertex set with each vertex's neighbours. The outline points serve only for the edge
+    // directions: their differences are those of q, except along a collapsed side of the quad.
     Point2D q[6];
+    Point2D outline[6];
     int32_t previous[6];
     int32_t next[6];
     int32_t count;
@@ -64,6 +94,7 @@
         for (int32_t i = 0; i < count; ++i)
         {
             q[i] = Point2D(HalfToFloat(&record->polygon[i][0]), HalfToFloat(&record->polygon[i][1]));
+            outline[i] = q[i];
             // Neighbours wrap around, so vertex 0's previous is count - 1.
             previous[i] = i == 0 ? count - 1 : i - 1;
             next[i] = i == count - 1 ? 0 : i + 1;
@@ -90,6 +121,16 @@
         q[1] = Point2D(box[2], box[1]);
         q[2] = Point2D(box[0], box[3]);
         q[3] = Point2D(box[2], box[3]);
+        // The outline is relative to the first corner, as only its differences matter. A side that
+        // collapses in the output is replaced by a unit side along the same axis, so the corners of
+        // a flat box spread like those of a very thin one.
+        Vector2D size(box[2] - box[0], box[3] - box[1]);
+        if (IsCollapsed(n * Vector2D(size.x, 0.0f))) size.x = 1.0f;
+        if (IsCollapsed(n * Vector2D(0.0f, size.y))) size.y = 1.0f;
+        outline[0] = Point2D(0.0f, 0.0f);
+        outline[1] = Point2D(size.x, 0.0f);
+        outline[2] = Point2D(0.0f, size.y);
+        outline[3] = Point2D(size.x, size.y);
         count = 4;
         for (int32_t i = 0; i < 4; ++i)
         {
@@ -146,16 +187,18 @@
     Vertex *vertex = static_cast<Vertex *>(geometry->vertexData) - written;
     for (int32_t i = 0; i < written; ++i, ++vertex)
     {
-        // e1 and e2 are both edges pointing backwards along the outline, so Dot(e1, e2) is the
-        // cosine of the turn and is 1 on a straight run.
-        Vector2D e1 = n * (q[previous[i]] - q[i]);
-        Vector2D e2 = n * (q[i] - q[next[i]]);
-        e1 *= InverseSqrt(SquaredMag(e1));
-        e2 *= InverseSqrt(SquaredMag(e2));
+        // e1 and e2 are both unit edges pointing backwards along the outline, so Dot(e1, e2) is the
+        // cosine of the turn and is 1 on a straight run. Neighbours that coincide with the vertex
+        // are passed over, so repeated polygon vertices share the offset of their corner.
+        int32_t before = FindDistinctNeighbour(n, outline, previous, count, i);
+        int32_t after = FindDistinctNeighbour(n, outline, next, count, i);
+        Vector2D e1 = GetUnitEdge(n * (outline[before] - outline[i]));
+        Vector2D e2 = GetUnitEdge(n * (outline[i] - outline[after]));
         Vector2D sum = e1 + e2;
         // With unit edges, d = 2(1 + cos)^2 and f = 1 / (1 + cos), which moves each adjacent edge
         // by one unit. A square corner (cos 0) gives f 1 and an offset of length sqrt 2; a
-        // straight vertex (cos 1) gives f 0.5 and length 1.
+        // straight vertex (cos 1) gives f 0.5 and length 1. Without any distinct neighbour both
+        // edges are zero, and so is the offset.
         float d = (1.0f + Dot(e1, e2)) * SquaredMag(sum);
         float f = sign * Sqrt(2.0f / (d > kMinCornerTerm ? d : kMinCornerTerm));
         Point2D p = n * q[i];
